The route test says that each request gets a reply that only its own handler gives, but that is not true. Several expected replies are identical between routes: the department and GL account deletes, the two reference lists, the create requests with an empty body. If one of those routes were bound to a neighbour's handler, the test would still pass. Please make the tests able to tell the listed department, GL account, budget and ingest routes apart. Keep the present checks, and make a failing case identify the request that caused it.

The table in `EachRouteReachesItsHandler` sends one request per route and compares the status and the beginning of the body. The comment above it promises a reply that only that handler gives, and the table's own expectations contradict this. `DELETE /api/v1/departments/x` and `DELETE /api/v1/gl-accounts/x` both expect 400 with `{"error":"invalid id"}`, and so do `PUT` and `DELETE` on `/api/v1/budgets/x`. Both reference `POST` routes expect the prefix `{"error":"invalid body: `, both lists expect only `[`, and budget creation and actuals ingest share `{"error":"invalid request body"}`.

The mistake this test should catch is a wrong binding in the route table, which is easy to make when similar registrations sit next to each other. Suppose the GL account delete were bound to the department delete method. The request with id `x` would still be refused with 400 and the same text, so the case would pass. The cause is the choice of input: a malformed id or an empty body is refused before a handler does anything specific to it.

One alternative is to look at which pattern the router matched, since `Request` carries a route index. That would prove that the pattern matches the request, but not that the right method stands behind the pattern, and the second point is the one in doubt. The reply and the effect on stored data are better evidence, because only the handler produces them.

For the create routes a body of `{}` is enough. It can be read as an object, so the handler gets past the shared refusal and reports what it lacks. The department handler answers 400 with `code and name are required`, and the GL account handler answers 400 with `code and description are required`. With an empty body both replies begin with `invalid body: ` and the test cannot distinguish them; with `{}` a swapped pair fails on the body in both cases.

The budget and ingest handlers leave content rules to the store, so `{}` travels further there and comes back as 500. Budget creation reports a text beginning with `create budget: `, because a budget with no valid period, department or account is rejected. Ingest looks up the department code first and finds none for the empty code, so its message begins with `department "" not found: `, with the quotes escaped inside the JSON string. I compare only these prefixes, since what follows is the store's own wording.

`PUT` and `DELETE` on a budget differ once the id is a number. A migrated database has departments and GL accounts but no budgets, so id 7 does not exist. The update then fails while reading the row back, with `fetch updated budget: sql: no rows in result set`, and the delete says `budget 7 not found`. Both are 500, but the texts cannot be confused. Both messages are complete and stable, so I pin them to the closing brace.

The reference deletes need a different approach. Deleting an id that no row has is not a failure for either handler, so both would answer 204 and no reply could separate them. What differs is which table loses a row. I therefore read both lists, delete id 1 from the departments, and expect the department list to change while the account list stays exactly as it was; then I do the same for the GL accounts. With the wrong binding described above, `DELETE /api/v1/gl-accounts/1` would leave the account list unchanged, and the test would fail. This relies on the migration's seed rows and on the first row of each fresh table having id 1, which is how SQLite probably numbers them here.

That test alone has a blind spot: if the two lists and the two deletes were both swapped, the effects would still look consistent. A second test closes it by creating a department with code `ZZ-DEPT` and a GL account with code `ZZ-ACCT`, and checking that each code appears in its own list and not in the other. The bodies carry the members that the validation messages name, and `revenue` is one of the accepted account types. The codes are unlikely enough that no seed row should contain them.

These tests read the lists many times, and comparing two bodies means little if both are error replies. I want a small fixture helper, `Get`, which serves a `GET`, expects status 200 and returns the body. It uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions need a function returning void.

The existing malformed-input cases stay. They still pin useful behaviour, for example that a bad id on `PUT` is refused even when the body is empty as well. Some targets therefore occur twice in the table, once with an empty body and once with `{}`. The present `SCOPED_TRACE` names only method and target, so a failure on `POST /api/v1/budgets` would not say which of the two cases it came from. Including the body in the trace resolves that.

The comment above the table has to change too, because it makes a claim that the shared refusals never met. It should say that some faults read the same from several handlers, that those routes also get a request with an answer of its own, and that the reference lists and deletes are told apart by their effects. I also limit it to the listed routes, so that it promises no more than the table checks. Nothing outside the tests has to change, since all the expected behaviour is what the handlers already do.

@@ -48,12 +48,22 @@
     return w;
   }
 
+  // The body of the reply to a GET, which must succeed.
+  std::string Get(const std::string& target) {
+    const http::ResponseWriter w = Serve("GET", target);
+    EXPECT_EQ(w.Status(), 200) << target;
+    return w.Body();
+  }
+
   TempDir dir_;
   std::unique_ptr<database::DB> db_;
   std::unique_ptr<App> app_;
 };
 
-// Every route reaches its own handler: each request gets a reply that only that handler gives.
+// Each listed route reaches its own handler. Some faults read the same from several handlers (an
+// unreadable body or id), so those routes also get a request that their handler can read and
+// answers in words of its own. The lists and deletes of departments and GL accounts have no such
+// words; the Reference tests below tell them apart by their effects.
 TEST_F(AppTest, EachRouteReachesItsHandler) {
   struct Case {
     const char* method;
@@ -64,15 +74,24 @@
   };
   const Case cases[] = {
       {"POST", "/api/v1/departments", "", 400, R"({"error":"invalid body: )"},
+      {"POST", "/api/v1/departments", "{}", 400, R"({"error":"code and name are required"})"},
       {"GET", "/api/v1/departments", "", 200, "["},
       {"DELETE", "/api/v1/departments/x", "", 400, R"({"error":"invalid id"})"},
       {"POST", "/api/v1/gl-accounts", "", 400, R"({"error":"invalid body: )"},
+      {"POST", "/api/v1/gl-accounts", "{}", 400,
+       R"({"error":"code and description are required"})"},
       {"GET", "/api/v1/gl-accounts", "", 200, "["},
       {"DELETE", "/api/v1/gl-accounts/x", "", 400, R"({"error":"invalid id"})"},
       {"POST", "/api/v1/budgets", "", 400, R"({"error":"invalid request body"})"},
       {"PUT", "/api/v1/budgets/x", "", 400, R"({"error":"invalid id"})"},
       {"DELETE", "/api/v1/budgets/x", "", 400, R"({"error":"invalid id"})"},
       {"POST", "/api/v1/actuals/ingest", "", 400, R"({"error":"invalid request body"})"},
+      // These get as far as the store, which holds no budget and no department without a code.
+      {"POST", "/api/v1/budgets", "{}", 500, R"({"error":"create budget: )"},
+      {"PUT", "/api/v1/budgets/7", "{}", 500,
+       R"({"error":"fetch updated budget: sql: no rows in result set"})"},
+      {"DELETE", "/api/v1/budgets/7", "", 500, R"({"error":"budget 7 not found"})"},
+      {"POST", "/api/v1/actuals/ingest", "{}", 500, R"({"error":"department \"\" not found: )"},
       {"GET", "/api/v1/variance?year=2024&period=1", "", 200,
        R"({"department":"","fiscal_year":2024,)"},
       {"GET", "/api/v1/variance/alerts?year=2024&period=1", "", 200, "null"},
@@ -80,7 +99,7 @@
       {"HEAD", "/api/v1/health", "", 200, R"({"status":"ok"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " with body '" + c.body + "'");
     const http::ResponseWriter w = Serve(c.method, c.target, c.body);
     EXPECT_EQ(w.Status(), c.status);
     // Only the beginning is compared, as the rest may vary. A body shorter than the prefix is
@@ -104,5 +123,41 @@
   EXPECT_EQ(Serve("GET", "/api/v1/health/x").Status(), 404);
 }
 
+// A created department shows in the department list alone, a created GL account in the GL account
+// list alone.
+TEST_F(AppTest, ReferenceCreatesShowInTheirOwnList) {
+  const std::string departments = "/api/v1/departments";
+  const std::string accounts = "/api/v1/gl-accounts";
+
+  http::ResponseWriter w = Serve("POST", departments, R"({"code":"ZZ-DEPT","name":"Test"})");
+  EXPECT_EQ(w.Status(), 201) << w.Body();
+  EXPECT_NE(Get(departments).find("ZZ-DEPT"), std::string::npos);
+  EXPECT_EQ(Get(accounts).find("ZZ-DEPT"), std::string::npos);
+
+  w = Serve("POST", accounts, R"({"code":"ZZ-ACCT","description":"Test","type":"revenue"})");
+  EXPECT_EQ(w.Status(), 201) << w.Body();
+  EXPECT_NE(Get(accounts).find("ZZ-ACCT"), std::string::npos);
+  EXPECT_EQ(Get(departments).find("ZZ-ACCT"), std::string::npos);
+}
+
+// A delete changes its own list and leaves the other as it was. Both answer 204 even for an id
+// that no row has, so the status alone would not tell them apart. Id 1 is the first row that the
+// migration seeds in each table.
+TEST_F(AppTest, ReferenceDeletesChangeTheirOwnList) {
+  const std::string departments = "/api/v1/departments";
+  const std::string accounts = "/api/v1/gl-accounts";
+  const std::string departments_before = Get(departments);
+  const std::string accounts_before = Get(accounts);
+
+  EXPECT_EQ(Serve("DELETE", departments + "/1").Status(), 204);
+  const std::string departments_after = Get(departments);
+  EXPECT_NE(departments_after, departments_before);
+  EXPECT_EQ(Get(accounts), accounts_before);
+
+  EXPECT_EQ(Serve("DELETE", accounts + "/1").Status(), 204);
+  EXPECT_NE(Get(accounts), accounts_before);
+  EXPECT_EQ(Get(departments), departments_after);
+}
+
 }  // namespace
 }  // namespace ledvar
